The update API tests hardly look at what a refused or failed apply leaves behind. Some judge only the answer, so an apply that damaged the launcher's file would go unnoticed. The tests should show that after a failed apply the running build is untouched, the launcher still answers, and the next apply is let in. They should also show that the check still offers the same update. The test of a second apply during a download must fail cleanly: today a failed assertion there can abort the whole test program.

A failed apply makes a promise that the comment above ApplyThatCannotMakeTheBackupAnswersWhy spells out: the launcher runs on, and the next apply may try again. The tests hold the program to only part of it. ApplyRefusals compares the status, the body and the number of feed requests, and then moves on to the next case. The backup test goes further, because it applies twice and asks for /api/status, but it does not read the launcher's file again either.

The first cause is the default of start. With no argument it names no-launcher-here as the executable, and that file does not exist. A test that starts this way has no running build that could be damaged, so it cannot notice damage. Only the backup test writes a file with "the running build" and puts a folder where the backup must go.

I therefore make that arrangement the normal one. SetUp writes the running build and creates the folder at velloran-launcher.backup, and start uses that launcher unless a case passes another path. The folder matters as much as the file. A successful apply would end the test process, so an apply that gets past its download must still stop somewhere, and the backup case already relies on the folder to stop it. The comment at the top of the file gives a missing executable as the only reason for the failure, so I correct it.

With a launcher in place, one helper can state what a failed apply must leave behind. expectLauncherRunsOn reads the launcher's file, checks that the backup folder is still there and empty, asks /api/launcher for this process and its version, and asks /api/status for a 200. The process id is useful here, because it shows that the answer comes from this very process and not merely from something listening on the port.

I considered copying these checks into each test, but they would soon drift apart. I also considered doing them in a TearDown. That would run too late: ApplyRefusals goes through several cases in one test, and a difference found at the end would not say which case caused it. Calling the helper inside the loop keeps the SCOPED_TRACE of the case in the message.

Take the "build missing" case. The feed offers 1.1.0, and the request for the build gets a 404. The present lines see status 500, the body "Download failed: download failed: HTTP 404\n" and one more feed request, and they are satisfied. The new lines expect the same three things. They also expect that the build was asked for, that the launcher's file still reads "the running build", and that the launcher names itself correctly.

For the build requests I record only whether a case asks for the build at all, in a downloads member that defaults to false. The checksum and missing-build cases set it to true. I do not fix an exact number, because these lines do not say whether the updater tries a download again, and a test should not settle that by accident. For the GET, current-version, missing-feed and no-version cases the expectation is strict: the number of build requests must not rise.

After the table, ApplyRefusals serves a good feed and applies once more. That apply has to reach the backup and fail there with the complete message. This proves something the table cannot prove by itself, namely that after all the refusals an ordinary apply still passes the check and the download. I do this once at the end and not after each case. A completed download in the middle of the table might leave a file behind that changes how a later case behaves, and I would have to check the updater to rule that out.

SecondApplyDuringDownloadIsRefused has a different problem. It starts a plain std::thread and then uses ASSERT_TRUE before the join. If the build request does not arrive in time, or the second request gets no answer, the assertion returns from the test while the thread is still joinable. The destructor of std::thread then calls std::terminate, and one failed test takes the remaining tests of the program with it.

Calling join in a destructor is not enough, because the first apply is held by the feed's stall. BackgroundPost therefore owns a copy of the release signal, and copies of a Behavior's signal share it. Its finish method fires the signal, joins the thread and returns the answer, and the destructor calls finish too. When the thread has already been joined, finish only returns the answer, so the signal is fired once. A std::jthread would join by itself, but it would wait for a stall that nobody ends. The thread is the last member, so the answer it writes to already exists when it starts.

The same test can also become more exact. Today the first answer only has to begin with "Update apply failed: failed to create backup: ". Because no-launcher-here does not exist, the text that follows is presumably the open error for that path, but nothing pins it. Now the whole body must name the backup folder and the system's reason for refusing to open it, which is "Is a directory" on POSIX. While the download is held, the launcher must answer as usual. Once the first apply is over, a further one must get the backup failure and not a 409, and the log must hold that line exactly twice.

I add one new test for the page's view of a failure. The check offers 1.1.0, an apply fails at the backup, and the check must then give exactly the same body as before. After that the feed names the running version again, so the check reports that it is up to date and the apply answers 400 with "No update available\n". An updater that remembered the failed release would fail one of these steps.

Some smaller things follow from this. kOpenFolder moves above the fixture, since the shared refusal text needs it there. That also separates its comment from the one about the backup, which currently run together as if they were a single comment. Its two values stay the same, and the wording for Windows stays "Permission denied". expectAnswer takes over the request, status and body checks in ApplyRefusals, the backup test and LauncherSaysWhoItIs and for the refused second apply, and the expected body of /api/launcher moves into whoItIs, so LauncherSaysWhoItIs and the helper compare against the same text.

The older signed release gets the same closing check. Its refusal comes before any download, so the launcher must be untouched there as well. The backup test keeps both of its cases, both attempts and the log count, and it also makes sure that a failed apply does not create the missing executable. The existing expectations on statuses, bodies and request counts all remain, and the only one that changes its form is the prefix comparison, which becomes a comparison of the whole text.

@@ -1,7 +1,7 @@
 // The update API over a real server and a local feed host. A successful
-// apply would end this process, so here the apply itself always fails
-// (no executable to back up); the real launcher's end-to-end run is in
-// update_restart_test.cpp.
+// apply would end this process, so here the apply itself always fails (a
+// folder where the backup must go, or no executable to back up); the real
+// launcher's end-to-end run is in update_restart_test.cpp.
 
 #include <string>
 #include <thread>
@@ -15,9 +15,57 @@
 namespace vl::test {
 namespace {
 
+// What the system says when a folder is opened for writing.
+#ifdef _WIN32
+constexpr const char* kOpenFolder = "Permission denied";
+#else
+constexpr const char* kOpenFolder = "Is a directory";
+#endif
+
+// What the launcher's file holds, before and after a failed apply.
+constexpr const char* kRunningBuild = "the running build";
+
+// The answer of /api/launcher: this process and its version.
+std::string whoItIs() {
+  return fmt::format(R"({{"pid":{},"version":"{}"}})", platform::currentProcessId(), kVersion) + "\n";
+}
+
+// A POST on a thread of its own, held up by the feed until `release` fires.
+// However the test ends, the hold is lifted and the thread joined.
+class BackgroundPost {
+ public:
+  BackgroundPost(std::uint16_t port, const std::string& target, Signal release)
+      : release_(std::move(release)),
+        thread_([this, port, target] { answer_ = httpRequest(port, "POST", target); }) {}
+  ~BackgroundPost() { finish(); }
+
+  // Lifts the hold and waits for the answer.
+  const Result<TestResponse>& finish() {
+    if (thread_.joinable()) {
+      release_.fire();
+      thread_.join();
+    }
+    return answer_;
+  }
+
+ private:
+  Signal release_;
+  Result<TestResponse> answer_;
+  std::thread thread_;  // last: it writes answer_
+};
+
 class UpdateApiTest : public ApiFixture, public ::testing::Test {
  protected:
-  void SetUp() override { cfg.UpdateFeedURL = feed.url("/version.json"); }
+  // A launcher is installed, with a folder where its backup must go: an
+  // apply that gets that far fails there.
+  void SetUp() override {
+    cfg.UpdateFeedURL = feed.url("/version.json");
+    writeFile(launcherPath(), kRunningBuild);
+    fs::create_directories(backupPath());
+  }
+
+  fs::path launcherPath() const { return dir / "velloran-launcher"; }
+  fs::path backupPath() const { return dir / "velloran-launcher.backup"; }
 
   // Serves a feed naming `version`, with "/launcher" as its full build.
   void serveFeed(const std::string& version, const std::string& build, Behavior b = {},
@@ -30,13 +78,40 @@
 
   bool start(const fs::path& exe = {}) {
     server::Options o = fastOptions();
-    o.updater.executablePath = exe.empty() ? dir / "no-launcher-here" : exe;
+    o.updater.executablePath = exe.empty() ? launcherPath() : exe;
     o.updater.searchPath = "";
     o.updateApplyDelay = 10ms;
     return ApiFixture::start(o);
   }
 
   Result<TestResponse> apply() { return post("/api/update/apply", ""); }
+
+  // How an apply of the installed launcher ends once its download is good.
+  std::string backupRefusal() const {
+    return fmt::format("Update apply failed: failed to create backup: open {}: {}",
+                       backupPath().string(), kOpenFolder);
+  }
+
+  // One request without a body, and its whole answer.
+  void expectAnswer(const std::string& method, const std::string& target, int status,
+                    const std::string& body) {
+    SCOPED_TRACE(method + " " + target);
+    auto r = httpRequest(port, method, target);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->status, status);
+    EXPECT_EQ(r->body, body);
+  }
+
+  // What a failed apply leaves: the running build as it was, nothing in the
+  // backup's place, and this launcher still answering.
+  void expectLauncherRunsOn() {
+    EXPECT_EQ(readFile(launcherPath()), kRunningBuild);
+    EXPECT_TRUE(fs::is_directory(backupPath()) && fs::is_empty(backupPath()));
+    expectAnswer("GET", "/api/launcher", 200, whoItIs());
+    auto status = get("/api/status");
+    ASSERT_TRUE(status) << status.error().message();
+    EXPECT_EQ(status->status, 200);
+  }
 
   // A build of `version` that runs here: it answers "version" as the
   // launcher does (the apply checks that before anything moves).
@@ -100,6 +175,7 @@
     std::string method;
     int status;
     std::string body;
+    bool downloads = false;  // whether the build is asked for
   };
   const Case cases[] = {
       {"GET", [&] { serveFeed("1.1.0", build); }, "GET", 405, "Method not allowed\n"},
@@ -109,9 +185,10 @@
       {"checksum differs", [&] { serveFeed("1.1.0", build, {}, std::string(64, 'f')); }, "POST",
        500,
        fmt::format("Download failed: SHA256 mismatch: expected {}, got {}\n", std::string(64, 'f'),
-                   sha256Hex(build))},
+                   sha256Hex(build)),
+       true},
       {"build missing", [&] { serveFeed("1.1.0", build, {.status = 404}); }, "POST", 500,
-       "Download failed: download failed: HTTP 404\n"},
+       "Download failed: download failed: HTTP 404\n", true},
       {"no version", [&] { feed.addBody("/version.json", R"({"version":""})"); }, "POST", 500,
        "Update check failed: failed to decode version info: no version\n"},
   };
@@ -119,39 +196,35 @@
     SCOPED_TRACE(c.name);
     c.setup();
     int feedBefore = feed.requestCount("/version.json");
-    auto r = httpRequest(port, c.method, "/api/update/apply");
-    ASSERT_TRUE(r) << r.error().message();
-    EXPECT_EQ(r->status, c.status);
-    EXPECT_EQ(r->body, c.body);
+    int buildBefore = feed.requestCount("/launcher");
+    expectAnswer(c.method, "/api/update/apply", c.status, c.body);
     EXPECT_EQ(feed.requestCount("/version.json"), feedBefore + (c.method == "GET" ? 0 : 1));
-  }
+    EXPECT_EQ(feed.requestCount("/launcher") > buildBefore, c.downloads);
+    expectLauncherRunsOn();
+  }
+
+  // The refusals do not stand in the way of a good release: its apply gets
+  // as far as the backup.
+  serveFeed("1.1.0", build);
+  expectAnswer("POST", "/api/update/apply", 500, backupRefusal() + "\n");
+  expectLauncherRunsOn();
 }
 
 // The backup and the script are made before the answer: when they cannot
 // be, apply answers the failure (the page is not left at "applying"), and
 // the launcher runs on; the next apply may try again.
-// What the system says when a folder is opened for writing.
-#ifdef _WIN32
-constexpr const char* kOpenFolder = "Permission denied";
-#else
-constexpr const char* kOpenFolder = "Is a directory";
-#endif
-
 TEST_F(UpdateApiTest, ApplyThatCannotMakeTheBackupAnswersWhy) {
-  const fs::path exe = dir / "velloran-launcher";
-  writeFile(exe, "the running build");
-  fs::create_directories(dir / "velloran-launcher.backup");  // where the backup must go
+  const fs::path missing = dir / "no-launcher-here";
   struct Case {
     const char* name;
     fs::path exe;
-    std::string reason;
+    std::string refusal;
   };
   const Case cases[] = {
-      {"no executable", dir / "no-launcher-here",
-       fmt::format("failed to create backup: open {}: No such file or directory", (dir / "no-launcher-here").string())},
-      {"a folder where the backup goes", exe,
-       fmt::format("failed to create backup: open {}: {}", (dir / "velloran-launcher.backup").string(),
-                   kOpenFolder)},
+      {"no executable", missing,
+       fmt::format("Update apply failed: failed to create backup: open {}: No such file or directory",
+                   missing.string())},
+      {"a folder where the backup goes", launcherPath(), backupRefusal()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,17 +232,36 @@
     ASSERT_TRUE(start(c.exe));
     serveFeed("1.1.0", standIn("1.1.0"));
     for (int i = 0; i < 2; ++i) {
-      auto r = apply();
-      ASSERT_TRUE(r) << r.error().message();
-      EXPECT_EQ(r->status, 500);
-      EXPECT_EQ(r->body, "Update apply failed: " + c.reason + "\n");
+      expectAnswer("POST", "/api/update/apply", 500, c.refusal + "\n");
+      expectLauncherRunsOn();
     }
-    EXPECT_EQ(log.count("Update apply failed: " + c.reason), 2);
-    auto status = get("/api/status");
-    ASSERT_TRUE(status);
-    EXPECT_EQ(status->status, 200);
+    EXPECT_EQ(log.count(c.refusal), 2);
+    EXPECT_FALSE(fs::exists(missing));
     stop();
   }
+}
+
+// A failed apply is not remembered: the check offers the update as before,
+// and once the feed takes the release back there is nothing to apply.
+TEST_F(UpdateApiTest, FailedApplyLeavesTheUpdateOnOffer) {
+  ASSERT_TRUE(start());
+  const std::string build = standIn("1.1.0");
+  serveFeed("1.1.0", build);
+  const std::string offer = fmt::format(
+      R"({{"download_url":"{}","force_update":false,"release_notes":"",)"
+      R"("update_available":true,"updated_at":"0001-01-01T00:00:00Z","version":"1.1.0"}})"
+      "\n",
+      feed.url("/launcher"));
+  expectAnswer("GET", "/api/update/check", 200, offer);
+  expectAnswer("POST", "/api/update/apply", 500, backupRefusal() + "\n");
+  expectAnswer("GET", "/api/update/check", 200, offer);
+
+  serveFeed(kVersion, build);
+  expectAnswer("GET", "/api/update/check", 200,
+               R"({"message":"Current version is up to date","update_available":false})"
+               "\n");
+  expectAnswer("POST", "/api/update/apply", 400, "No update available\n");
+  expectLauncherRunsOn();
 }
 
 // After the update script put this launcher back, the check says which
@@ -190,10 +282,7 @@
 // Who answers on the port: this process and its version.
 TEST_F(UpdateApiTest, LauncherSaysWhoItIs) {
   ASSERT_TRUE(start());
-  auto r = httpRequest(port, "GET", "/api/launcher");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 200);
-  EXPECT_EQ(r->body, fmt::format(R"({{"pid":{},"version":"{}"}})", platform::currentProcessId(), kVersion) + "\n");
+  expectAnswer("GET", "/api/launcher", 200, whoItIs());
 }
 
 TEST_F(UpdateApiTest, SecondApplyDuringDownloadIsRefused) {
@@ -201,24 +290,24 @@
   ASSERT_TRUE(start());
   Behavior slow{.stallAfter = 5000};
   serveFeed("1.1.0", standIn("1.1.0", 50000), slow);
-  Result<TestResponse> first;
-  std::thread t([&] { first = apply(); });
+  BackgroundPost first(port, "/api/update/apply", slow.release);
   ASSERT_TRUE(eventually([&] { return feed.requestCount("/launcher") == 1; }));
   const int feedSeen = feed.requestCount("/version.json");
 
-  auto second = apply();
-  ASSERT_TRUE(second) << second.error().message();
-  EXPECT_EQ(second->status, 409);
-  EXPECT_EQ(second->body, "Update already in progress\n");
+  expectAnswer("POST", "/api/update/apply", 409, "Update already in progress\n");
   EXPECT_EQ(feed.requestCount("/version.json"), feedSeen);  // nothing fetched for it
   EXPECT_EQ(feed.requestCount("/launcher"), 1);
-
-  slow.release.fire();
-  t.join();
-  ASSERT_TRUE(first) << first.error().message();
-  EXPECT_EQ(first->status, 500);
-  EXPECT_TRUE(first->body.starts_with("Update apply failed: failed to create backup: ")) << first->body;
-  EXPECT_TRUE(log.contains("Update apply failed: "));
+  expectLauncherRunsOn();  // while the first still downloads
+
+  const auto& answer = first.finish();
+  ASSERT_TRUE(answer) << answer.error().message();
+  EXPECT_EQ(answer->status, 500);
+  EXPECT_EQ(answer->body, backupRefusal() + "\n");
+
+  // With the first one over, the next apply is let in.
+  expectAnswer("POST", "/api/update/apply", 500, backupRefusal() + "\n");
+  EXPECT_EQ(log.count(backupRefusal()), 2);
+  expectLauncherRunsOn();
 }
 
 // With a public key, an older signed release is still reported by the
@@ -255,6 +344,7 @@
   EXPECT_EQ(applied->status, 400);
   EXPECT_EQ(applied->body, refusal + "\n");
   EXPECT_EQ(feed.requestCount("/launcher"), 0);
+  expectLauncherRunsOn();
 }
 
 }  // namespace
